In the concentric layout by partition, clusters with the same number of vertices are drawn exactly on top of each other: two clusters of four vertices show only four points, and all clusters of one vertex fall on the middle. The picture then hides vertices and makes the partition look smaller than it is. Clusters of equal size should still share one circle around the middle, but with their vertices evenly spaced and none covering another. A cluster whose size occurs only once must stay where it is placed today, including a lone single vertex in the middle.

ConcentricLayoutByPartition computes a vertex's position from two numbers: the size of its cluster and its rank k inside that cluster. The radius is 0.475 times size divided by largest, and the angle is a full turn times size - k + 1 divided by size. The cluster value itself only serves to look up the size. Two clusters of the same size therefore get the same radius and the same set of angles, and their vertices coincide pair by pair.

The clusters of size 1 have the same problem in a stronger form. The branch for size == 1 sets x and y to 0.5 and continues, so every such vertex lands on the middle. In a partition where each vertex is its own cluster, the whole network collapses into one point. That is a legitimate partition, and the result is of no use as a drawing.

A small example shows the first case. With four vertices in clusters 1 1 2 2, both clusters have size 2 and the radius is 0.475. Today vertices 1 and 3 both get a full turn and lie at (0.025, 0.5), while vertices 2 and 4 both get half a turn and lie at (0.975, 0.5). The user sees two points for four vertices.

The cure I prefer keeps one circle per size and rotates the clusters that share it against each other. If m clusters share a circle, I number them from 0 and shift the cluster with number j by j / m of the distance between two neighbouring ranks. The m times size vertices then lie evenly spaced on the circle, and the clusters alternate along it. In the example, cluster 2 is shifted by half a step, so vertex 3 moves to (0.5, 0.025) and vertex 4 to (0.5, 0.975), while vertices 1 and 2 stay where they are.

The obvious alternative is a separate radius for each cluster. I reject it because the radius currently tells the reader how large a cluster is, and that meaning would be lost. It would also move clusters whose size is unique, although nothing is wrong with them. Rotation leaves the radius formula alone and disturbs only the clusters that collide.

For clusters of size 1, the same formulas work once the special branch no longer catches them all. Several of them share a circle of radius 0.475 / largest and are spaced around it. A lone one has nothing to collide with, so it keeps the middle, which I express as a radius of 0. With radius 0 both coordinates come out as exactly 0.5 whatever the angle is, so the separate branch in the loop can go.

A second example covers this case: six vertices in clusters 1 1 1 1 2 3. The largest size is 4, so the small circle has radius 0.11875. Today vertices 5 and 6 are both at (0.5, 0.5); with the change they lie at (0.38125, 0.5) and (0.61875, 0.5). Cluster 1 is the only one of size 4, so its vertices do not move.

Different sizes cannot collide, because the radius grows strictly with the size. The circle of the single vertices has half the radius of the circle for size 2, so it is distinct as well. The bounds also hold: no radius exceeds 0.475, so the coordinates stay within 0.025 to 0.975 and the layout still needs no normalising. If all clusters have size 1 and there are at least two, then largest is 1 and they use the full radius of 0.475.

Rounding deserves some care, because unaffected vertices should keep their coordinates. Counting positions over the whole shared circle would multiply both numerator and denominator by the number of clusters, and that could change the last bits. Instead I subtract the shift from size - k + 1 before the multiplication. For the first cluster of each size the shift is exactly 0, so the expression evaluates to the same double as before.

The numbering of clusters within a size has to be reproducible, so it follows the cluster values. RankInClusters already fills r.size as a std::map, which is walked in ascending key order, and negative values fit in naturally. One pass over that map can count the clusters per size, give each cluster its number and find the largest size, so it takes over the loop that finds largest today. Without any vertices the pass does nothing and largest remains 0, and no radius is computed because the vertex loop does not run either.

The three pieces belong in small helpers next to RankInClusters: the shared circles, the radius and the angle. The loop then reads as a lookup followed by the two coordinate formulas, and the explanations of radius and angle move to the functions that compute them. The comment at the top of the file should mention the sharing too. The header describes this layout as circles all around the middle, which stays true, and the function signature does not change. The cost is a few more map lookups per vertex, which is small for a layout that someone is going to look at.

A test should pin both examples with a small tolerance, and check that z is 0.5 for the single vertices as well. It should add a partition with distinct sizes, such as 4, 2 and 1, and expect the present coordinates, with the lone vertex at exactly (0.5, 0.5). A case with three clusters of size 2 is useful because the shifts are then thirds: the six vertices should be 60 degrees apart. Finally, a partition with each vertex in its own cluster should give pairwise different points, all at distance 0.475 from the middle.

@@ -2,7 +2,8 @@
  * Places the vertices of the laid-out network on circles by writing x, y and z straight into their
  * records. Two layouts put all vertices on one circle and differ in where the order comes from;
  * the other two give each cluster of the current partition a circle that depends on the number of
- * its vertices. The checks on the network and its partition or permutation come before the first
+ * its vertices. In the concentric one, clusters of equal size share a circle and their vertices
+ * alternate on it. The checks on the network and its partition or permutation come before the first
  * write, so a refused call leaves the coordinates as they were.
  */
 #include "layout/circular_layouts.h"
@@ -65,6 +66,46 @@
     return r;
 }
 
+// The circles of the concentric layout, one per cluster size. The clusters of one size share their
+// circle and are numbered on it 0, 1, ... in the order of the cluster values.
+struct SharedCircles {
+    std::map<vint, vint> clusters; // per cluster size: the number of clusters on its circle
+    std::map<vint, vint> order;    // per cluster value: its number on its circle
+    vint largest = 0;              // the largest cluster size, 0 without vertices
+};
+
+SharedCircles ShareCircles(const ClusterRanks& r) {
+    SharedCircles s;
+    // Clusters -1 and 5 of 3 vertices each and cluster 7 of 2 get the numbers 0, 1 and 0; the
+    // counts are 2 for size 3 and 1 for size 2.
+    for (const auto& [c, size] : r.size) {
+        s.order[c] = s.clusters[size]++;
+        s.largest = std::max(s.largest, size);
+    }
+    return s;
+}
+
+double ConcentricRadius(const SharedCircles& s, vint size) {
+    // A vertex that is the only cluster of size 1 lies in the middle; several such vertices would
+    // cover each other there, so they get a circle like the larger clusters.
+    if (size == 1 && s.clusters.at(size) == 1)
+        return 0;
+    // The largest cluster gets radius 0.475 and one half its size 0.2375, so coordinates stay
+    // within 0.025 to 0.975 without normalising.
+    return 0.475 * static_cast<double>(size) / static_cast<double>(s.largest);
+}
+
+// The angle of the vertex with rank k in cluster c, which has size vertices.
+double ConcentricAngle(const SharedCircles& s, vint c, vint size, vint k) {
+    // The part of the step between two ranks by which the cluster is turned: 0 for the first
+    // cluster on a circle, 1/2 for the second of two, 1/3 and 2/3 for the others of three.
+    const double shift =
+        static_cast<double>(s.order.at(c)) / static_cast<double>(s.clusters.at(size));
+    // Without a shift, rank 1 gets the full turn and lies at x = 0.5 - radius, y = 0.5; in a
+    // cluster of 4, rank 2 gets 3/4 of a turn and lies at x = 0.5, y = 0.5 - radius.
+    return 2 * Pi * (static_cast<double>(size - k + 1) - shift) / static_cast<double>(size);
+}
+
 } // namespace
 
 bool RandomCircularLayout(LayoutWindow& w) {
@@ -135,6 +176,8 @@
     return true;
 }
 
+// No two vertices share a point: clusters of different sizes have circles of different radius, and
+// clusters of equal size are turned against each other on the circle they share.
 bool ConcentricLayoutByPartition(LayoutWindow& w) {
     Session& s = w.S();
     net1* net = w.NetworkLaidOut();
@@ -143,24 +186,15 @@
         return false;
     const vint n = net->dimen;
     const ClusterRanks r = RankInClusters(*part, n);
-    vint largest = 0;
-    for (const auto& [c, size] : r.size)
-        largest = std::max(largest, size);
+    const SharedCircles circles = ShareCircles(r);
     for (vint v = 1; v <= n; ++v) {
-        const vint size = r.size.at(part->p[static_cast<std::size_t>(v)]);
+        const vint c = part->p[static_cast<std::size_t>(v)];
+        const vint size = r.size.at(c);
         const vint k = r.rank[static_cast<std::size_t>(v)];
         datav& d = Rec(*net, v);
         d.z = 0.5;
-        if (size == 1) {
-            d.x = d.y = 0.5;
-            continue;
-        }
-        // Rank 1 gets the full turn and lies at x = 0.5 - radius, y = 0.5; in a cluster of 4, rank
-        // 2 gets 3/4 of a turn and lies at x = 0.5, y = 0.5 - radius.
-        const double a = 2 * Pi * static_cast<double>(size - k + 1) / static_cast<double>(size);
-        // The largest cluster gets radius 0.475 and one half its size 0.2375, so coordinates stay
-        // within 0.025 to 0.975 without normalising.
-        const double radius = 0.475 * static_cast<double>(size) / static_cast<double>(largest);
+        const double a = ConcentricAngle(circles, c, size, k);
+        const double radius = ConcentricRadius(circles, size);
         d.x = 0.5 - radius * std::cos(a);
         d.y = 0.5 + radius * std::sin(a);
     }
